The region-name and colour tests say little about how the left and right versions of a region relate. A code ending in _L could be named "Right …" in the atlas test and still pass. A hand-picked code is checked only on the side it is written with, and the colour test assumes without checking that neighbouring labels are a left and right pair. The tests should pin that the two sides of a region get names differing in the side alone, in English and Spanish, and that the compared colours belong to real pairs. The colour test may read the atlas's label list for this.

Left and right are the part of a region name that a reader can least afford to see wrong, and the present checks are loose exactly there. In the atlas loop, the English name passes if it starts with "Left ", "Right " or "Vermis, ", whichever of the three it is. The code itself is only printed on failure. Nothing connects the ending of `r.name` with the word that the name begins with.

Take `Hippocampus_L`, which should read "Left hippocampus". If the function returned "Right hippocampus" for it and "Left hippocampus" for `Hippocampus_R`, both names would satisfy the present prefix check. Collecting the names in a set would not help either, because a swapped pair still consists of two different strings. If the expected start is chosen from the code, `Hippocampus_L` must start with "Left " and the swapped result fails, with the code in the message.

The hand-picked loop has a related gap. It compares the English and Spanish names of `c.code` with the expected texts and stops there, so a row says nothing about the same region on the other side. Writing a second row for each sided code would cover it, but it would nearly double the table with text that can be derived from the first row. I prefer to derive the other code, ask for its name and compare that with the first name after the side word has been exchanged.

In English the exchange is simple, since "Left " and "Right " are whole words. In Spanish the side follows the noun and agrees with its gender, so exchanging whole words would need four forms. I exchange the stems "izquierd" and "derech" instead and leave the ending alone. "Hipocampo izquierdo" then becomes "Hipocampo derecho", and "Amígdala derecha" becomes "Amígdala izquierda". A name that changed gender between the two sides would fail the comparison, which is what I want.

Two kinds of input need care. A vermis code such as `Vermis_4_5` has no side, so the helper that derives the other code returns an empty string and the twin comparison returns early. `ReadableName` also leaves the Spanish empty where it is not certain. An empty text comes back from the exchange unchanged, so the check then expects the other side to be empty too. That is reasonable, because the certainty concerns the noun and its gender, not the side.

The exchange has to work in both directions, since a code can end in either _L or _R. The helper looks for the left word first and falls back to the right word, so one function serves both. Text with neither word is returned as it is. That alone would let two names without a side match each other, but the stricter prefix check rules this out for the English names in the atlas, and the exact texts cover the hand-picked codes.

For the real atlas I also want to know that the twin exists in the list. `ReadableRegionName` accepts any string, so asking it for the name of a derived code proves nothing about the file. I therefore collect the codes in a set before the loop and require that the other side of every sided code is present. A label list in which one side was misspelt would then fail on that code, even if it still had 116 distinct entries.

The colour test rests on a similar assumption. It compares label 1 with label 2, then label 3 with label 4, up to label 89 with label 90, and its comment calls these left and right twins. Only the colours are compared, though, so the pairing is taken on trust. If the numbering were different, the test would be comparing unrelated regions and its message would point at the colour reader. Reading the label list in the same test lets me state the pairing as a check of its own, next to the colour comparison it supports.

There is one trap in that lookup. Indexing a map with a missing label gives an empty string, and the other side of an empty string is also empty, so two missing labels would compare as equal. I require the odd label's code to end in _L first, which an empty string cannot satisfy. The map is keyed by `std::size_t` to match the loop variable, and the range of labels stays as it is, because I have no grounds here for claiming anything about the colours above 90.

None of this asks anything new of the production code: `RegionNames.h` already describes the side as part of the readable name, and `AtlasLabels.h` describes the region pairs as sharing a colour. The existing exact texts, the check for underscores, the count and the distinctness check all stay. The opening comment gains a sentence about the pairs, so that it still describes what the tests cover. The one practical difference is that the colour test now also needs the fetched label list, which the atlas name test already reads.

@@ -1,18 +1,58 @@
 /*
  * Checks how region codes turn into English and Spanish names, and how the atlas's label list and
  * colour table are read. Hand-picked codes pin the wording; the full list of 116 regions then goes
- * through the same function to show that the names are distinct and free of code syntax. The tests
- * on the real atlas need the fetched sources, while the colour test also reads a small fixture.
+ * through the same function to show that the names are distinct and free of code syntax. In both, the
+ * left and right codes of a region must give names that differ in the side alone. The tests on the
+ * real atlas need the fetched sources, while the colour test also reads a small fixture.
  */
 #include "RegionNames.h"
 #include "AtlasLabels.h"
 #include "SourceFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sample {
 namespace {
+
+// The code of the same region on the other side; empty for a code without a side (the vermis).
+std::string OtherSideCode(std::string_view code) {
+    std::string other(code);
+    if (code.ends_with("_L"))
+        other.back() = 'R';
+    else if (code.ends_with("_R"))
+        other.back() = 'L';
+    else
+        other.clear();
+    return other;
+}
+
+// Exchanges the side word, whichever of the two is there; text with neither comes back unchanged.
+std::string WithSideSwapped(std::string text, std::string_view left, std::string_view right) {
+    const bool isLeft = text.find(left) != std::string::npos;
+    const std::string_view from = isLeft ? left : right;
+    const std::string_view to = isLeft ? right : left;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+void ExpectTwinDiffersInSideAlone(std::string_view code) {
+    const std::string twin = OtherSideCode(code);
+    if (twin.empty())
+        return;
+    const ReadableName name = ReadableRegionName(code);
+    const ReadableName twinName = ReadableRegionName(twin);
+    EXPECT_EQ(twinName.en, WithSideSwapped(name.en, "Left ", "Right ")) << code;
+    // Stems only, so that the ending, and with it the gender, has to be the same on both sides.
+    EXPECT_EQ(twinName.es, WithSideSwapped(name.es, "izquierd", "derech")) << code;
+}
 
 TEST(RegionNames, CodesBecomeReadableNames) {
     struct Case {
@@ -48,6 +88,7 @@
         ReadableName name = ReadableRegionName(c.code);
         EXPECT_EQ(name.en, c.en) << c.code;
         EXPECT_EQ(name.es, c.es) << c.code;
+        ExpectTwinDiffersInSideAlone(c.code);
     }
 }
 
@@ -57,15 +98,23 @@
     // Stops the test on a wrong count, since the check on distinct names at the end relies on 116
     // entries.
     ASSERT_EQ(labels.value.size(), 116U);
+    std::set<std::string> codes;
+    for (const RegionLabel& r : labels.value)
+        codes.insert(r.name);
     std::set<std::string> names;
     for (const RegionLabel& r : labels.value) {
         ReadableName name = ReadableRegionName(r.name);
         // An underscore in the result would mean that raw code had reached the reader.
         EXPECT_EQ(name.en.find('_'), std::string::npos) << r.name;
         // Only the fallback for unknown codes lowercases whole codes; no real region needs it.
-        EXPECT_TRUE(name.en.starts_with("Left ") || name.en.starts_with("Right ") ||
-                    name.en.starts_with("Vermis, "))
-            << r.name;
+        const char* start = r.name.ends_with("_L")   ? "Left "
+                            : r.name.ends_with("_R") ? "Right "
+                                                     : "Vermis, ";
+        EXPECT_TRUE(name.en.starts_with(start)) << r.name << " gives " << name.en;
+        // The function names any code, so the twin must also be looked up in the list itself.
+        const std::string twin = OtherSideCode(r.name);
+        EXPECT_TRUE(twin.empty() || codes.contains(twin)) << r.name;
+        ExpectTwinDiffersInSideAlone(r.name);
         names.insert(name.en);
     }
     // A set drops duplicates, so two codes with the same English name would leave fewer than 116.
@@ -77,9 +126,19 @@
 TEST(AtlasLabels, TheColourTableIsReadAsPlanesOfRedGreenAndBlue) {
     platform::Result<ColourTable> table = ReadColourTable(test::SourceFile("aal.nii.lut"));
     ASSERT_TRUE(table.ok()) << table.error;
-    // Read planar, every left region shares its right twin's colour (interleaved, three of 45 would).
-    for (std::size_t label = 1; label < 90; label += 2)
+    platform::Result<std::vector<RegionLabel>> labels = ReadRegionLabels(test::SourceFile("aal.nii.txt"));
+    ASSERT_TRUE(labels.ok()) << labels.error;
+    std::map<std::size_t, std::string> codes;
+    for (const RegionLabel& r : labels.value)
+        codes[r.label] = r.name;
+    for (std::size_t label = 1; label < 90; label += 2) {
+        // The colours only prove something if the two labels really are one region's two sides.
+        EXPECT_TRUE(codes[label].ends_with("_L")) << label;
+        EXPECT_EQ(codes[label + 1], OtherSideCode(codes[label])) << label;
+        // Read planar, every left region shares its right twin's colour (interleaved, three of 45
+        // would).
         EXPECT_EQ(table.value[label], table.value[label + 1]) << label;
+    }
     platform::Result<ColourTable> fixture = ReadColourTable(test::FixtureFile("two-labels.lut"));
     ASSERT_TRUE(fixture.ok()) << fixture.error;
     // Pure blue shows the channel order: the full value has to land in the third component.
